The board layout test runs only on 4 to 3 windows, 1024 by 768 and 2048 by 1536, where the horizontal and vertical scales are equal. It could not tell a board that mixes up the two axes from a correct one. It also takes its scale from the level under test, so a wrong factor would agree with itself. Cover both boards on a wide and a tall window too, check the level's two scales against known values, and check that each board button takes a touch at its place. The four existing cases keep their names.

The layout test reads one factor, `s`, from `l.scaleX` and multiplies both coordinates of every expected design place by it. Its comment says openly why that works: the windows used are 4 to 3, so the two scales are 1 and 1, or 2 and 2. The same comment warns that another shape would need the vertical scale for y. The test is therefore correct for its four cases, but it is blind to a whole kind of mistake.

That mistake is a mix-up of the axes. Suppose a board placed a button's y with the horizontal scale. On 2048 by 1536 the completion board's home button, designed at (263, 228), would land on (526, 456), which is exactly what the test expects there. On a window of 2048 by 768 the right place is (526, 228), yet the present formula would still ask for (526, 456), because `s` is 2 on that window. So adding a wide window on its own is not enough: the expected values have to treat the axes separately first.

The second weakness is where the factor comes from. Because `s` is the level's own field, the expected places move along with whatever the level computes. If the level worked out 1.5 where 2 is right and used it consistently, the comparisons of the board, label and button places would still hold. Only the backdrop's position is tied to the window size in the case. I want the expected scales to come from the test's own table, with the level's fields compared to them directly.

I therefore give `BoardCase` two scale values, which every row states as literals. I could compute them in the test body as width over 1024 and height over 768, but a row that reads 2048, 768, 2, 1 shows at a glance what the case is about. A comment on the two fields says how they follow from the design size. A small lambda, `inWindow`, turns a design place into a window point, so the rule that x goes with the horizontal scale and y with the vertical one is written once rather than in each expectation.

For the new windows I choose 2048 by 768 and 1024 by 1536. Their scales are 2 and 1, and 1 and 2, which floats represent exactly, so `EXPECT_EQ` on positions stays safe. A common shape such as 1280 by 720 would give 1.25 and 0.9375. Those values are exact as well, but they say less to a reader than a plain 2 and 1. Using one wide and one tall window means that each axis is the larger one once, so a mistake that takes the greater or the smaller of the two scales for both axes shows up too.

The completion cases have to find all ten objects by tapping them, and that must still work in a stretched window. `showBoard` goes through `findAllTen`, which taps the centre of each object's own box, so it does not depend on the window's shape. The new windows also combine horizontal and vertical extents that the existing cases already play through separately. I expect the level to scale its scene per axis, as the present comment implies, so no object should newly cover the centre of another one.

The buttons deserve one more check. They keep a scale of 1 while their places follow the window, so their spacing relative to their size differs from shape to shape. The file already has `isLive`, which asks the menu which item lies at the item's place, and I use it inside the button loop. A button that another button of the same menu covered would then fail in the window where it happens. The new windows are no smaller than 1024 by 768 on either axis, so the buttons should not crowd more than they do there.

Several comments have to follow the change. The one that justifies a single factor becomes false and is replaced by one about the separate scales. The remark that one table serves both windows now has to speak of all the windows. The worked example in the loop speaks of "the 2048 window", which is ambiguous once two windows are 2048 wide. I rewrite it for 2048 by 768, where the first button goes from (263, 228) to (526, 228) and so shows the two axes behaving differently.

The four present cases keep their names and window sizes, and nothing they check becomes weaker. The backdrop's horizontal scale and the board's vertical scale are still compared, now with the table's values, and the level's own fields are compared with the same values. On 1024 by 768 and 2048 by 1536 the expected places work out to the same numbers as before.

What the cases should pin down together is that both boards follow the window on each axis independently, while their buttons keep their size and stay within reach of a touch. The one assumption I rely on is that the level derives its scales as width over 1024 and height over 768. The present comment gives the values for two windows and implies separate factors, so this is very probably so, and the direct comparison of the scales names the culprit at once if it is not.

@@ -122,6 +122,8 @@
   const char* name;
   float width;
   float height;
+  float scaleX;  // window points to one design unit across: width / 1024
+  float scaleY;  // the same upwards: height / 768
   bool completion;
 };
 
@@ -132,18 +134,24 @@
   start(1, c.width, c.height);
   showBoard(c.completion);
   const HiddenObjectLevel& l = level();
-  // One factor serves both axes below because the windows used are 4 to 3: 1024 by 768 gives 1 and
-  // 1, 2048 by 1536 gives 2 and 2. A window of another shape would need the vertical scale for y.
-  const float s = l.scaleX;
+  // The expected scales come from the case and not from the level, since a wrong factor read back
+  // from the level would agree with itself in every check below.
+  EXPECT_EQ(l.scaleX, c.scaleX);
+  EXPECT_EQ(l.scaleY, c.scaleY);
+  // The window point of a place in design units: x goes with the horizontal scale, y with the
+  // vertical one.
+  const auto inWindow = [&c](engine::Vec2 design) {
+    return engine::Vec2{design.x * c.scaleX, design.y * c.scaleY};
+  };
   ASSERT_NE(l.popupMenu, nullptr);
   EXPECT_EQ(l.popupBackground->fileName(), "popup_bg.png");
   EXPECT_EQ(l.popupBackground->position(), (engine::Vec2{c.width * 0.5f, c.height * 0.5f}));
-  EXPECT_EQ(l.popupBackground->scaleX(), s);
-  EXPECT_EQ(l.popupBoard->scaleY(), l.scaleY);
-  EXPECT_EQ(l.boardScoreLabel->scaleX(), s);
-
-  // What one button should look like, with its place in design units so that one table serves both
-  // windows.
+  EXPECT_EQ(l.popupBackground->scaleX(), c.scaleX);
+  EXPECT_EQ(l.popupBoard->scaleY(), c.scaleY);
+  EXPECT_EQ(l.boardScoreLabel->scaleX(), c.scaleX);
+
+  // What one button should look like, with its place in design units so that one table serves all
+  // the windows.
   struct Expected {
     const engine::MenuItem* item;
     const char* picture;
@@ -151,14 +159,14 @@
   };
   std::vector<Expected> buttons;
   if (c.completion) {
-    EXPECT_EQ(l.popupBoard->position(), (engine::Vec2{512 * s, 447 * s}));
-    EXPECT_EQ(l.boardScoreLabel->position(), (engine::Vec2{544 * s, 418 * s}));
+    EXPECT_EQ(l.popupBoard->position(), inWindow({512, 447}));
+    EXPECT_EQ(l.boardScoreLabel->position(), inWindow({544, 418}));
     buttons = {{l.popupItem1, "level_complete_home_btn.png", {263, 228}},
                {l.popupItem2, "level_complete_restart_btn.png", {771, 229}},
                {l.popupItem3, "level_complete_continue_btn.png", {517, 230}}};
   } else {
-    EXPECT_EQ(l.popupBoard->position(), (engine::Vec2{512 * s, 449 * s}));
-    EXPECT_EQ(l.boardScoreLabel->position(), (engine::Vec2{530 * s, 419 * s}));
+    EXPECT_EQ(l.popupBoard->position(), inWindow({512, 449}));
+    EXPECT_EQ(l.boardScoreLabel->position(), inWindow({530, 419}));
     buttons = {{l.popupItem1, "game_over_home_btn.png", {348, 230}},
                {l.popupItem2, "game_over_restar_btn.png", {673, 228}}};
   }
@@ -170,9 +178,12 @@
     const engine::MenuItem* item = buttons[i].item;
     EXPECT_EQ(l.popupMenu->children()[i].get(), item);
     EXPECT_EQ(item->normalImage()->fileName(), buttons[i].picture);
-    EXPECT_EQ(item->position(), (engine::Vec2{buttons[i].design.x * s, buttons[i].design.y * s}));
-    // Only the place is scaled. In the 2048 window the completion's first button moves from (263,
-    // 228) to (526, 456), yet its scale stays 1.
+    EXPECT_EQ(item->position(), inWindow(buttons[i].design));
+    // The spacing of the buttons changes with the window while their size does not, so each window
+    // has to show that no button covers the place of another.
+    EXPECT_TRUE(isLive(item));
+    // Only the place is scaled. In the 2048 by 768 window the completion's first button moves from
+    // (263, 228) to (526, 228), yet its scale stays 1 on both axes.
     EXPECT_EQ(item->scaleX(), 1.0f);
     EXPECT_EQ(item->scaleY(), 1.0f);
   }
@@ -193,11 +204,17 @@
   EXPECT_EQ(top, expected);
 }
 
+// The first two windows of each board are 4 to 3, where both scales are equal. The wide and the tall
+// one tell the axes apart. Scales of 1 and 2 keep the expected places exact in floats.
 INSTANTIATE_TEST_SUITE_P(Boards, BoardLayout,
-                         ::testing::Values(BoardCase{"CompletionOn1024", 1024, 768, true},
-                                           BoardCase{"CompletionOn2048", 2048, 1536, true},
-                                           BoardCase{"GameOverOn1024", 1024, 768, false},
-                                           BoardCase{"GameOverOn2048", 2048, 1536, false}),
+                         ::testing::Values(BoardCase{"CompletionOn1024", 1024, 768, 1, 1, true},
+                                           BoardCase{"CompletionOn2048", 2048, 1536, 2, 2, true},
+                                           BoardCase{"CompletionOn2048By768", 2048, 768, 2, 1, true},
+                                           BoardCase{"CompletionOn1024By1536", 1024, 1536, 1, 2, true},
+                                           BoardCase{"GameOverOn1024", 1024, 768, 1, 1, false},
+                                           BoardCase{"GameOverOn2048", 2048, 1536, 2, 2, false},
+                                           BoardCase{"GameOverOn2048By768", 2048, 768, 2, 1, false},
+                                           BoardCase{"GameOverOn1024By1536", 1024, 1536, 1, 2, false}),
                          [](const ::testing::TestParamInfo<BoardCase>& p) { return std::string(p.param.name); });
 
 struct BothBoardsCase {
